When adding a frame to a video export fails, the message gives only the library's complaint, such as a full disk, and not how far the export got. It should also say at which frame the failure appeared and that frame's time in the video, so the user can find the spot.

When av_write_frame returns a negative status, AddFrame passes that status to Failed, which builds its text from av_strerror and lastComplaint alone. The writer knows its position at that moment, because frames_ is incremented only after a successful write, but the position never reaches the message. VideoWriter promises that each call fails in the library's words, so I keep those words whole and put the position in front of them.

The static Failed(int) has no access to frames_, and Begin and Finish probably share it, so it should not gain a frame prefix for everyone. I move its text building into a helper that returns a std::string, let Failed(int) wrap that string, and add a const member for AddFrame that puts the position first. The alternative is to store the position in lastComplaint before calling Failed. That would overwrite the muxer's own complaint and push the status text into brackets even when the library logged nothing.

Take 30000/1001 frames per second with 1200 frames written, an empty lastComplaint and AVERROR(ENOSPC). Today the text is "No space left on device". With the change it is "frame 1201 at 40040 ms: No space left on device", since 1200 periods of 1001/30000 seconds make 40.04 seconds. If the very first frame fails, the prefix is "frame 1 at 0 ms: ". The number counts from 1, while the time is the failing frame's own start. A pending complaint still comes before the bracketed status, only now after the prefix, and it is still cleared once used.

One limit belongs in a comment: avio gathers bytes before it writes them, so a full disk can surface a little after the frame whose bytes did not fit. The message therefore names the frame at which the failure appeared. A test should make a write fail after a known number of successful frames, then check both the prefix and the library's text after it. Any caller that compares the whole AddFrame message would notice the new prefix, so that still has to be checked.

@@ -152,7 +152,7 @@
     // The borrowed pointer must not outlive the call, whether or not the write worked.
     packet_->data = nullptr;
     packet_->size = 0;
-    if (status < 0) return Failed(status);
+    if (status < 0) return FailedAtFrame(status);
     ++frames_;
     return {};
   }
@@ -169,7 +169,7 @@
 
  private:
   // The library's words for status, after what it complained of last.
-  static platform::Failure Failed(int status) {
+  static std::string Words(int status) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     std::string error = text;
@@ -177,10 +177,21 @@
     // next failure.
     if (!lastComplaint.empty()) error = lastComplaint + " (" + error + ")";
     lastComplaint.clear();
-    return {error};
-  }
+    return error;
+  }
+
+  static platform::Failure Failed(int status) { return {Words(status)}; }
 
   static platform::Failure Failed(std::string text) { return {std::move(text)}; }
+
+  // Leads with the frame at which the failure appeared, counted from 1, and its time in the video.
+  // avio gathers bytes before it writes them, so a full disk may show up a little after the frame
+  // that did not fit.
+  platform::Failure FailedAtFrame(int status) const {
+    const std::int64_t at = av_rescale_q(frames_, framePeriod_, AVRational{1, 1000});
+    return Failed("frame " + std::to_string(frames_ + 1) + " at " + std::to_string(at) +
+                  " ms: " + Words(status));
+  }
 
   // Copes with a Begin that stopped halfway. The buffer is freed through pb, since avio may have
   // replaced the one first given, and pb goes separately because avformat_free_context leaves it.
